The rule for where a side and a group of the balance sheet begin is written out twice: once for the spreadsheet rows and once for the PDF bookmark captions. The spreadsheet rows also rely on closing steps that must run at the right moment, and each line's amounts are rounded again wherever they are written. A change to any of these rules can easily miss a place. Decide the breaks in one place and round each line's amounts once, so that the outputs cannot drift apart. The contents of the PDF, XLSX and CSV must stay as they are.

I start with the break rule, because it is the clearest duplication. `sheetRows` computes `newSide` as no previous line or a different `grandGroup`, and `newGroup` as `newSide` or a different `group`. `balanceSheetBookmarks` computes the same two conditions over the same kind of list, with its own `previous` pointer, to collect the captions of sides and groups. If one copy changes and the other does not, the bookmarks name groups that the sheet does not have, and nothing fails visibly.

The second problem is how `sheetRows` closes its blocks. The lambda `closeGroup` reads the caption from `previous` and the sum from `groupSum`, so it has to run before either moves on to the new group. `closeSide` has to call `closeGroup` first, and after the loop `closeSide` is called once more for the last side. All of that is correct today, but it depends on statement order, and comments have to explain it. The sums and start indexes live outside the loop only because the blocks have no form of their own.

The third point is smaller. `sheetRows` calls `printed(line.saldo)` twice for every line, once for each running sum. The XLSX writer calls `printed` again for the cell, and so does the CSV table. The XLSX branch even needs a comment saying that `printed` returns an amount whenever the line has one, because it tests `r.line->saldo` and then dereferences a different expression.

The remedy for the first two problems is to turn the flat list into the shape that it already implies: sides that hold groups, which hold lines. `sidesOf` does this in one pass, and it becomes the one statement of the break rule that both functions read. `GroupLines` is a list of pointers to lines and `SideGroups` is a list of those groups, so no line is copied. Neither list is ever empty, because a group is created just before a line goes into it, and a side just before its first group.

I keep the comparison against the immediately preceding line. `sidesOf` compares `grandGroup` with the last line of the last group of the last side, and that is exactly the line that `previous` points to today. Comparing with the first line of a block would also look natural, but the codes are `QVariant` values and I prefer not to rely on how their equality behaves across a chain of values. Unordered input therefore also splits where it splits now.

A group code that repeats on the next side needs care. Take a line with side 1 and group 1, followed by a line with side 2 and group 1. Today `newGroup` is true for the second line because it includes `newSide`. In `sidesOf` the second line opens an empty `SideGroups`, the `isEmpty()` test is then true, and a new group is opened although the code is equal. Both forms give two sides with one group each, so the sums of the two sides stay apart.

With the nested shape, `sheetRows` becomes three nested loops. `sideStart`, `sideSum`, `groupStart` and `groupSum` are declared where their block begins and go out of scope where it ends, so nothing has to be reset. The subtotal is appended after the loop over a group's lines and the side's total after the loop over its groups, so the ranges come out right by construction. Only `result` stays outside, since it runs across the sides.

The captions need the same care as the codes. Today the side's row takes `grandGroupCaption` from the first line of the side, while the "Total " row takes it from `previous`, which is the last one. The same holds for `groupCaption` on the first line of a group and on the "Subtotal " row. The captions within a block are probably all equal, but I keep the first and last lines as the sources, so even a list where they differ gives the same texts.

The side's total now adds each finished `groupSum` instead of each line's saldo. `Decimal` is exact, so the value is the same for any amounts that fit its 38 digits, and it mirrors the sheet itself, where the total covers the subtotals. I considered keeping a separate addition per line, but that would add every saldo twice for no gain.

For the rounding, I let the sheet row carry what was already computed. `SheetRow` gets `saldo` and `share`, both optional and empty by default, and `sheetRows` fills them for lines with the same values that it adds to the sums. The XLSX branch then tests and dereferences one and the same field, and the CSV table passes that field to `amountValue`. The fields stand last in the struct, so the result row, which is built with seven values, keeps compiling as it stands.

The example above `sheetRows` is a good check. One side with one group of 10.00 and 5.00 gives row 0 for the side, rows 1 and 2 for the lines, row 3 for the subtotal of 15.00 covering 1 to 2, row 4 for the total of 15.00 covering 1 to 3, and row 5 for the result. In the new loops `sideStart` and `groupStart` are both 1 after the side's row, the subtotal ends at size 3 minus 1, and the total at size 4 minus 1. These are the same figures.

Rounding shows in a second example. If the two amounts are 10.004 and 5.004 and are printed at the cent, the present lines add 10.00 and 5.00 and give 15.00, where the exact sum would round to 15.01. The new lines add the same two rounded values, so they also give 15.00, and the cells hold those very values. A line without a saldo still adds zero to the sums, and its cell stays empty in both files. An empty list gives no sides, so only the result row appears, with zero and the range 0 to -1.

Lifetimes are the one thing that the pointers make me check. The pointers in `sidesOf` refer to the caller's list, as `SheetRow::line` already does, and the nested lists are used up inside the loops that create them. In `balanceSheetBookmarks` the captions are copied into `sides` and `groups` before the outline is read. Its signature must not move, because the comparison export calls the overload that takes the lines directly.

Tests should pin down behaviour rather than the new shape. A useful case has two sides that share a group code, with one group of several lines, and checks the row order, the captions, the subtotals and totals, and the bookmark tree against the same lines. Another should hold amounts with more than two decimals and one missing saldo, and compare the CSV cells with the sums. An empty result is worth a case too, because it is the only way to reach the result row without any side before it.

@@ -67,7 +67,34 @@
     // 2 for lines, 1 for subtotals, 0 for the rest, so lines fold under their subtotal and
     // subtotals under the side's total.
     int level = 0; // outline level
+    // The line's amounts as printed, empty where it has none. Set for Kind::Line alone.
+    std::optional<Decimal> saldo = {};
+    std::optional<Decimal> share = {};
 };
+
+// The lines of one group and the groups of one side, in delivered order; neither is ever empty.
+// The pointers lead into the list given to sidesOf, which must outlive them.
+using GroupLines = QList<const BalanceSheetLine *>;
+using SideGroups = QList<GroupLines>;
+
+// The one place that decides where a side and a group begin: at a line whose code differs from
+// that of the line before it.
+QList<SideGroups> sidesOf(const QList<BalanceSheetLine> &lines)
+{
+    QList<SideGroups> sides;
+    for (const BalanceSheetLine &line : lines) {
+        if (sides.isEmpty() ||
+            line.grandGroup != sides.constLast().constLast().constLast()->grandGroup)
+            sides.append(SideGroups());
+        SideGroups &side = sides.last();
+        // A new side has no group yet, so it starts one even when the group code repeats;
+        // otherwise the sums of two sides would run together.
+        if (side.isEmpty() || line.group != side.constLast().constLast()->group)
+            side.append(GroupLines());
+        side.last().append(&line);
+    }
+    return sides;
+}
 
 // One side with one group of 10.00 and 5.00 gives row 0 for the side, 1 and 2 for the lines, 3 for
 // the subtotal (15.00, covering 1 to 2), 4 for the side's total (15.00, covering 1 to 3) and 5 for
@@ -75,62 +102,40 @@
 QList<SheetRow> sheetRows(const QList<BalanceSheetLine> &lines)
 {
     QList<SheetRow> rows;
-    int sideStart = -1;
-    int groupStart = -1;
-    Decimal groupSum;
-    Decimal sideSum;
+    // Runs across the sides. Without lines it stays zero, and its row stands alone with an empty
+    // range.
     Decimal result;
-    const BalanceSheetLine *previous = nullptr;
-    // Takes its caption from the previous line and its sum from the running one, so it must run
-    // before either moves on to the new group.
-    auto closeGroup = [&] {
-        rows.append({SheetRow::Kind::Subtotal, nullptr,
-                     QStringLiteral("Subtotal ") + previous->groupCaption, groupSum, groupStart,
-                     int(rows.size()) - 1, 1});
-    };
-    auto closeSide = [&] {
-        // The last group closes first, so that its subtotal lies inside the range the side's total
-        // covers.
-        closeGroup();
+    for (const SideGroups &side : sidesOf(lines)) {
+        rows.append({SheetRow::Kind::Side, nullptr,
+                     side.constFirst().constFirst()->grandGroupCaption, {}, 0, -1, 0});
+        // The size after the append is the index of the next row, so the block begins just below
+        // the side's caption.
+        const int sideStart = int(rows.size());
+        Decimal sideSum;
+        for (const GroupLines &group : side) {
+            const int groupStart = int(rows.size());
+            Decimal groupSum;
+            for (const BalanceSheetLine *line : group) {
+                const std::optional<Decimal> saldo = printed(line->saldo);
+                const std::optional<Decimal> share = printed(line->saldoComputado);
+                // The group's caption stands on its first line, as printed.
+                rows.append({SheetRow::Kind::Line, line,
+                             line == group.constFirst() ? line->groupCaption : QString(), {}, 0,
+                             -1, 2, saldo, share});
+                // Sums add the amounts as printed; the result adds each line's share of it. An
+                // absent amount adds nothing.
+                groupSum += saldo.value_or(Decimal());
+                result += share.value_or(Decimal());
+            }
+            rows.append({SheetRow::Kind::Subtotal, nullptr,
+                         QStringLiteral("Subtotal ") + group.constLast()->groupCaption, groupSum,
+                         groupStart, int(rows.size()) - 1, 1});
+            sideSum += groupSum;
+        }
         rows.append({SheetRow::Kind::SideTotal, nullptr,
-                     QStringLiteral("Total ") + previous->grandGroupCaption, sideSum, sideStart,
-                     int(rows.size()) - 1, 0});
-    };
-    for (const BalanceSheetLine &line : lines) {
-        const bool newSide = !previous || line.grandGroup != previous->grandGroup;
-        // A new side starts a new group even when the group code repeats; otherwise the sums of
-        // two sides would run together.
-        const bool newGroup = newSide || line.group != previous->group;
-        if (previous && newSide)
-            closeSide();
-        else if (previous && newGroup)
-            closeGroup();
-        if (newSide) {
-            rows.append({SheetRow::Kind::Side, nullptr, line.grandGroupCaption, {}, 0, -1, 0});
-            // The size after the append is the index of the next row, so the block begins just
-            // below the side's caption.
-            sideStart = int(rows.size());
-            sideSum = Decimal();
-        }
-        if (newGroup) {
-            groupStart = int(rows.size());
-            groupSum = Decimal();
-        }
-        // The group's caption stands on its first line, as printed.
-        rows.append(
-            {SheetRow::Kind::Line, &line, newGroup ? line.groupCaption : QString(), {}, 0, -1, 2});
-        // Sums add the amounts as printed; the result adds each line's share of it.
-        groupSum += printed(line.saldo).value_or(Decimal());
-        // An absent amount adds nothing. Unlike the two sums above, the result is not reset on a
-        // break and runs across the sides.
-        sideSum += printed(line.saldo).value_or(Decimal());
-        result += printed(line.saldoComputado).value_or(Decimal());
-        previous = &line;
-    }
-    // No later line comes to close the last side. Without lines this is skipped, and the result
-    // row stands alone with zero and an empty range.
-    if (previous)
-        closeSide();
+                     QStringLiteral("Total ") + side.constLast().constLast()->grandGroupCaption,
+                     sideSum, sideStart, int(rows.size()) - 1, 0});
+    }
     rows.append(
         {SheetRow::Kind::Result, nullptr, ResultCaption, result, 0, int(rows.size()) - 1, 0});
     return rows;
@@ -318,12 +323,11 @@
                 m_book.text(m_sheet, row, ColDescription, r.line->subgroupCaption, textFormat);
                 m_book.text(m_sheet, row, ColDetails1, r.line->details1, textFormat);
                 m_book.text(m_sheet, row, ColDetails2, r.line->details2, textFormat);
-                // A missing amount leaves the cell unwritten. When there is one, printed() returns
-                // one too, so it can be dereferenced.
-                if (r.line->saldo)
-                    m_book.number(m_sheet, row, ColSaldo, *printed(r.line->saldo), amount);
-                if (r.line->saldoComputado)
-                    m_book.number(m_sheet, row, ColShare, *printed(r.line->saldoComputado), amount);
+                // A missing amount leaves the cell unwritten.
+                if (r.saldo)
+                    m_book.number(m_sheet, row, ColSaldo, *r.saldo, amount);
+                if (r.share)
+                    m_book.number(m_sheet, row, ColShare, *r.share, amount);
                 break;
             case SheetRow::Kind::Subtotal:
             case SheetRow::Kind::SideTotal:
@@ -435,14 +439,10 @@
     // Groups of all sides in one list: two sides with two groups and one give two sides and three
     // groups, used up by nodes of levels 1, 2, 2, 1, 2.
     QStringList groups;
-    const BalanceSheetLine *previous = nullptr;
-    for (const BalanceSheetLine &line : lines) {
-        const bool newSide = !previous || line.grandGroup != previous->grandGroup;
-        if (newSide)
-            sides << line.grandGroupCaption;
-        if (newSide || line.group != previous->group)
-            groups << line.groupCaption;
-        previous = &line;
+    for (const SideGroups &sideGroups : sidesOf(lines)) {
+        sides << sideGroups.constFirst().constFirst()->grandGroupCaption;
+        for (const GroupLines &groupLines : sideGroups)
+            groups << groupLines.constFirst()->groupCaption;
     }
     QList<report::PdfBookmark> bookmarks;
     qsizetype side = 0;
@@ -526,8 +526,8 @@
             cells[ColDescription] = r.line->subgroupCaption;
             cells[ColDetails1] = r.line->details1;
             cells[ColDetails2] = r.line->details2;
-            cells[ColSaldo] = amountValue(printed(r.line->saldo));
-            cells[ColShare] = amountValue(printed(r.line->saldoComputado));
+            cells[ColSaldo] = amountValue(r.saldo);
+            cells[ColShare] = amountValue(r.share);
             break;
         case SheetRow::Kind::Subtotal:
         case SheetRow::Kind::SideTotal:
